The date tests exercise the era texts, but not the era table and the look-up of a day's era, nor the program's settable clock. A wrong start day or a clock that stays fixed would show up only indirectly, in some other test. Please have these tests check the order, names, initials and start days of the eras, the era each tested day lies in, and the clock both when set and when handed back to the system. Please also cover more cases of month-only patterns, Gregorian texts, stored dates and shown ages. Existing checks must stay.

The opening comment states what these tests are for: formatting and parsing with era patterns, the stored yyyy/mm/dd form, age on a given day, and the age shown for a record. It mentions neither the table of eras nor the clock. The interface under test does offer both: eras() and eraOf() describe the calendar, and Clock supplies today's date and lets tests fix it. These are the parts I want to test directly, along with a few gaps in the pattern and stored-date cases.

The parameterised era rows already hold good data. Each has a day, a long text such as 令和01年05月01日 and a short one such as R01/05/01, and today the row is formatted into both texts and read back from both. That touches the era look-up only through the text. If formatting broke, these checks could not say whether the era was found wrongly or merely written wrongly.

The long text already begins with the era name and the short text with its initial, so I do not need extra columns. All five era names are two characters long, so eraLong.left(2) gives the name and eraShort.left(1) the initial. I considered adding both as fields of EraRow, but every row would then state the same fact twice, and the two copies could disagree.

The month pattern follows from the same data. The first eight characters of the long text are exactly what gggee年mm月 should produce. This is worth checking at an era change, because the pattern does not print the day that decides the era. For 1912-07-29 the expected text is 明治45年07月, and for 1912-07-30 it is 大正01年07月. The present formatting check compares only the long and short patterns for those days; the new one compares the month text too.

I deliberately do not read those month texts back for every era row. A pattern without a day reads as the 1st, so 大正01年07月 would mean 1912-07-01, which is before 大正 begins on 1912-07-30. The documented rules suggest a refusal, but nothing states this combination outright, and a test should not settle that question by accident. A single era month away from any boundary, 平成13年08月 giving 2001-08-01, is unambiguous and goes among the parse rows.

Gregorian texts can be read back for every era row, because they contain no era at all. Each day goes through yyyy/mm/dd, yyyy年mm月dd日 and yyyymmdd and must come back unchanged, while yyyy年mm月 must come back as the first of that month. I put the three full patterns in one array and loop over them, with SCOPED_TRACE naming the pattern, so that a failure says which one is at fault. For 2019-04-30 the month text is 2019年04月 and the result is 2019-04-01.

The table needs its own rows, since the era rows check days and not the table's order. Each new row holds a position, a name, an initial and a start day. One check compares the entry at that position. Another asks for the era on the start day and on the day before: for 令和, 2019-05-01 must give 令和 and 2019-04-30 must give the entry one position earlier. For 明治 the day before is 1867-12-31, which must give a null pointer.

I check the position against eras().size() before indexing, so a table that lost an entry fails an assertion instead of reading past the end of the vector. A separate test expects five eras, so that an extra entry cannot go unnoticed, and a null result for an invalid date. I compare names rather than pointer identity between eraOf() and the table, because the interface promises the era and not a particular address. The initial is a QChar, so I wrap it in a QString, for which the included printers give readable output.

The formatting table ends with an invalid date in yyyy/mm/dd, which gives an empty string. I add the short and month era patterns for 1867-12-31, which must also be empty, next to the Gregorian month, which must still give 1867年12月. An invalid date is tried with an era pattern as well. The contrast on one day separates a missing era from a missing date.

Among the parse rows, the short era form deserves the same treatment at an era's ends as the long form. H31/05/01 must give 2019-05-01, because an era year may run past the era's end, while R01/04/30 must be refused, because 令和 had not begun. I also add texts that suit a different pattern from the one given. For example, 2001年08月08日 read with yyyy年mm月 leaves 08日 over and must be refused, while the same text read with yyyy年mm月dd日 gives 2001-08-08. Month 00 and day 00 complete the impossible dates.

The stored form presently has one round trip for 1960/12/31, an empty text for an invalid date, and a refusal of the hyphenated form. I add a day before the first era, because storage is Gregorian and must not depend on the eras. I also add an empty text, 2001/02/29 against 2000/02/29, and an era text that must not be accepted as a stored date.

The clock needs care because it holds one date for the whole process. A fixture returns it to the system's date after each case, so a fixed day cannot leak into tests that follow. Setting 2019-04-30 and then 2019-05-01 shows that the later date replaces the earlier one. For the return to the system's clock I read QDate::currentDate() before and after Clock::today() and require today's value to lie between them. A plain comparison for equality could fail if midnight passed between the two reads.

For the shown age, the last row covers an invalid today. I add the birthday itself, where 1960/12/31 on 2001-12-31 shows 41 although 40 is stored, and a birth date equal to today, which must show 0 and not a null value. An impossible birth date such as 2001/02/29 leaves the stored age as it is. With a readable birth date and no stored age the computed 60 appears, and with neither there is nothing to show.

All new rows go after the existing ones in their tables. PrintedName puts the row index into each case's name, so inserting a row in the middle would rename the cases behind it. No existing expectation changes. I expect the new checks to pass because they follow from the documented behaviour, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks date formatting and parsing with Japanese era patterns, the stored yyyy/mm/dd form, age
- * on a given day, and the age shown for a stored record. In the patterns, ggg gives the full era
+ * Checks the table of Japanese eras and the era a day lies in, date formatting and parsing with era
+ * and Gregorian patterns, the stored yyyy/mm/dd form, age on a given day, the age shown for a stored
+ * record, and the program's clock, which tests can set. In the patterns, ggg gives the full era
  * name and g its initial letter, ee gives the two-digit year within the era, and yyyy, mm and dd
  * give the Gregorian year, month and day. Era rows are tried in both directions on each era's
  * first and last days. Separate tables cover formatting only, parsing only (including text that
@@ -18,9 +19,15 @@
 
 const QString kEraLong = QStringLiteral("gggee年mm月dd日");
 const QString kEraShort = QStringLiteral("gee/mm/dd");
-
-// One day and its text in the long and short era patterns; the same row drives formatting and
-// reading back.
+const QString kEraMonth = QStringLiteral("gggee年mm月");
+const QString kMonth = QStringLiteral("yyyy年mm月");
+
+// The Gregorian patterns that give the whole day, so that their text reads back to that day.
+const QString kGregorianDays[] = {QStringLiteral("yyyy/mm/dd"), QStringLiteral("yyyy年mm月dd日"),
+                                  QStringLiteral("yyyymmdd")};
+
+// One day and its text in the long and short era patterns; the same row drives formatting,
+// reading back and the look-up of the day's era.
 struct EraRow
 {
     QDate date;
@@ -37,16 +44,41 @@
 {
 };
 
+// The long text begins with the era's name, two characters in every era, the short one with its
+// initial.
+TEST_P(EraTest, LiesInTheEraItsTextNames)
+{
+    const Era* era = eraOf(GetParam().date);
+    ASSERT_NE(era, nullptr);
+    EXPECT_EQ(era->name, GetParam().eraLong.left(2));
+    EXPECT_EQ(QString(era->initial), GetParam().eraShort.left(1));
+}
+
+// The month pattern gives no day, yet its era is still that of the day: 明治45年07月 for 1912-07-29
+// and 大正01年07月 for 1912-07-30. Its text is the long one up to 月, eight characters.
 TEST_P(EraTest, FormatsInTheEraOfTheDay)
 {
     EXPECT_EQ(formatDate(GetParam().date, kEraLong), GetParam().eraLong);
     EXPECT_EQ(formatDate(GetParam().date, kEraShort), GetParam().eraShort);
+    EXPECT_EQ(formatDate(GetParam().date, kEraMonth), GetParam().eraLong.left(8));
 }
 
 TEST_P(EraTest, ReadsBackToTheSameDay)
 {
     EXPECT_EQ(parseDate(GetParam().eraLong, kEraLong), GetParam().date);
     EXPECT_EQ(parseDate(GetParam().eraShort, kEraShort), GetParam().date);
+}
+
+// Gregorian text names no era, so an era change makes no difference to it. Without a day it reads
+// back to the 1st of the month.
+TEST_P(EraTest, ReadsBackFromTheGregorianPatterns)
+{
+    const QDate date = GetParam().date;
+    for (const QString& pattern : kGregorianDays) {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(parseDate(formatDate(date, pattern), pattern), date);
+    }
+    EXPECT_EQ(parseDate(formatDate(date, kMonth), kMonth), QDate(date.year(), date.month(), 1));
 }
 
 // Each era change appears as a last-day and first-day pair, so the boundary must fall exactly
@@ -67,6 +99,68 @@
         EraRow{QDate(2019, 5, 1), QStringLiteral("令和01年05月01日"), QStringLiteral("R01/05/01")},
         EraRow{QDate(2024, 2, 29), QStringLiteral("令和06年02月29日"), QStringLiteral("R06/02/29")}), ::rov2::test::PrintedName());
 
+// One entry of the table of eras: its position, oldest first, its name and initial, and the day it
+// begins.
+struct EraStartRow
+{
+    std::size_t position;
+    QString name;
+    QString initial;
+    QDate start;
+};
+
+void PrintTo(const EraStartRow& r, std::ostream* os)
+{
+    *os << r.initial.toStdString();
+}
+
+class EraStartTest : public ::testing::TestWithParam<EraStartRow>
+{
+};
+
+TEST_P(EraStartTest, StandsAtItsPlaceInTheTable)
+{
+    const EraStartRow& r = GetParam();
+    ASSERT_LT(r.position, eras().size());
+    const Era& era = eras()[r.position];
+    EXPECT_EQ(era.name, r.name);
+    EXPECT_EQ(QString(era.initial), r.initial);
+    EXPECT_EQ(era.start, r.start);
+}
+
+// The day before an era's first day belongs to the entry before it; before the oldest there is none.
+TEST_P(EraStartTest, BeginsOnItsFirstDayAndNotBefore)
+{
+    const EraStartRow& r = GetParam();
+    ASSERT_LT(r.position, eras().size());
+    const Era* first = eraOf(r.start);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, r.name);
+
+    const Era* before = eraOf(r.start.addDays(-1));
+    if (r.position == 0) {
+        EXPECT_EQ(before, nullptr);
+    } else {
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->name, eras()[r.position - 1].name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JapaneseDate, EraStartTest,
+    ::testing::Values(
+        EraStartRow{0, QStringLiteral("明治"), QStringLiteral("M"), QDate(1868, 1, 1)},
+        EraStartRow{1, QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+        EraStartRow{2, QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+        EraStartRow{3, QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+        EraStartRow{4, QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)}), ::rov2::test::PrintedName());
+
+TEST(JapaneseDate, HasFiveErasAndNoneForAnInvalidDate)
+{
+    EXPECT_EQ(eras().size(), 5u);
+    EXPECT_EQ(eraOf(QDate()), nullptr);
+}
+
 struct FormatRow
 {
     QDate date;
@@ -102,7 +196,11 @@
                       FormatRow{QDate(1867, 12, 31), QStringLiteral("yyyy/mm/dd"),
                                 QStringLiteral("1867/12/31")},
                       FormatRow{QDate(1867, 12, 31), kEraLong, QString()},
-                      FormatRow{QDate(), QStringLiteral("yyyy/mm/dd"), QString()}), ::rov2::test::PrintedName());
+                      FormatRow{QDate(), QStringLiteral("yyyy/mm/dd"), QString()},
+                      FormatRow{QDate(1867, 12, 31), kEraShort, QString()},
+                      FormatRow{QDate(1867, 12, 31), kEraMonth, QString()},
+                      FormatRow{QDate(1867, 12, 31), kMonth, QStringLiteral("1867年12月")},
+                      FormatRow{QDate(), kEraLong, QString()}), ::rov2::test::PrintedName());
 
 // One parse case: the text, the pattern, and either the day expected or nullopt where the text
 // must be refused.
@@ -162,7 +260,19 @@
         ParseRow{"packed, a digit short", QStringLiteral("2001088"), QStringLiteral("yyyymmdd"),
                  std::nullopt},
         ParseRow{"month without day", QStringLiteral("2001年08月"), QStringLiteral("yyyy年mm月"),
-                 QDate(2001, 8, 1)}), ::rov2::test::PrintedName());
+                 QDate(2001, 8, 1)},
+        ParseRow{"era month without day", QStringLiteral("平成13年08月"), kEraMonth, QDate(2001, 8, 1)},
+        ParseRow{"a day the month pattern lacks", QStringLiteral("2001年08月08日"), kMonth, std::nullopt},
+        ParseRow{"Gregorian year, month and day", QStringLiteral("2001年08月08日"),
+                 QStringLiteral("yyyy年mm月dd日"), kDay},
+        ParseRow{"era text, Gregorian pattern", QStringLiteral("平成13年08月08日"),
+                 QStringLiteral("yyyy年mm月dd日"), std::nullopt},
+        ParseRow{"Gregorian text, era pattern", QStringLiteral("2001年08月08日"), kEraLong, std::nullopt},
+        ParseRow{"short form after the next began", QStringLiteral("H31/05/01"), kEraShort,
+                 QDate(2019, 5, 1)},
+        ParseRow{"short form before the era began", QStringLiteral("R01/04/30"), kEraShort, std::nullopt},
+        ParseRow{"month 00", QStringLiteral("2001/00/01"), kStored, std::nullopt},
+        ParseRow{"day 00", QStringLiteral("2001/08/00"), kStored, std::nullopt}), ::rov2::test::PrintedName());
 
 // The stored form is yyyy/mm/dd only: an invalid date stores as empty, and the hyphenated ISO form
 // is refused.
@@ -172,6 +282,18 @@
     EXPECT_EQ(fromStoredDate(QStringLiteral("1960/12/31")), QDate(1960, 12, 31));
     EXPECT_EQ(toStoredDate(QDate()), QString());
     EXPECT_EQ(fromStoredDate(QStringLiteral("1960-12-31")), std::nullopt);
+}
+
+// The stored form is Gregorian, so a day before the first era is stored like any other, and an era
+// text is refused. So are an empty text and an impossible day.
+TEST(JapaneseDate, StoredFormKnowsNoEras)
+{
+    EXPECT_EQ(toStoredDate(QDate(1867, 12, 31)), QStringLiteral("1867/12/31"));
+    EXPECT_EQ(fromStoredDate(QStringLiteral("1867/12/31")), QDate(1867, 12, 31));
+    EXPECT_EQ(fromStoredDate(QStringLiteral("平成13年08月08日")), std::nullopt);
+    EXPECT_EQ(fromStoredDate(QString()), std::nullopt);
+    EXPECT_EQ(fromStoredDate(QStringLiteral("2001/02/29")), std::nullopt);
+    EXPECT_EQ(fromStoredDate(QStringLiteral("2000/02/29")), QDate(2000, 2, 29));
 }
 
 // A birth date, the day the age is asked for, and the expected age in whole years.
@@ -211,6 +333,33 @@
                       AgeRow{kLeapling, QDate(2001, 3, 1), 1}, AgeRow{kLeapling, QDate(2004, 2, 28), 3},
                       AgeRow{kLeapling, QDate(2004, 2, 29), 4}, AgeRow{kLeapling, QDate(2004, 3, 1), 4}), ::rov2::test::PrintedName());
 
+// The clock is one for the whole process, so each case hands it back to the system's date.
+class JapaneseDateClockTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { Clock::setToday(QDate()); }
+};
+
+TEST_F(JapaneseDateClockTest, GivesTheDateLastSet)
+{
+    Clock::setToday(QDate(2019, 4, 30));
+    EXPECT_EQ(Clock::today(), QDate(2019, 4, 30));
+    Clock::setToday(QDate(2019, 5, 1));
+    EXPECT_EQ(Clock::today(), QDate(2019, 5, 1));
+}
+
+// The system's date is read on both sides, so that midnight passing in between fails nothing.
+TEST_F(JapaneseDateClockTest, ReturnsToTheSystemDateForAnInvalidOne)
+{
+    Clock::setToday(kDay);
+    Clock::setToday(QDate());
+    const QDate before = QDate::currentDate();
+    const QDate today = Clock::today();
+    const QDate after = QDate::currentDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
+}
+
 // The stored birth text and stored age of a record, today's date, and the value expected on
 // screen; shown is a QVariant so that "nothing to show" can be a null value.
 struct ShownAgeRow
@@ -243,7 +392,13 @@
                       ShownAgeRow{"no birth date", QString(), 40, QDate(2021, 6, 15), 40},
                       ShownAgeRow{"no date", QStringLiteral("1960-12-31"), 40, QDate(2021, 6, 15), 40},
                       ShownAgeRow{"born later", QStringLiteral("2030/01/01"), 5, QDate(2021, 6, 15), QVariant()},
-                      ShownAgeRow{"no today", QStringLiteral("1960/12/31"), 40, QDate(), 40}),
+                      ShownAgeRow{"no today", QStringLiteral("1960/12/31"), 40, QDate(), 40},
+                      ShownAgeRow{"birthday today", QStringLiteral("1960/12/31"), 40, QDate(2001, 12, 31), 41},
+                      ShownAgeRow{"born today", QStringLiteral("2021/06/15"), 5, QDate(2021, 6, 15), 0},
+                      ShownAgeRow{"impossible date", QStringLiteral("2001/02/29"), 19, QDate(2021, 6, 15), 19},
+                      ShownAgeRow{"no stored age", QStringLiteral("1960/12/31"), QVariant(),
+                                  QDate(2021, 6, 15), 60},
+                      ShownAgeRow{"nothing stored", QString(), QVariant(), QDate(2021, 6, 15), QVariant()}),
     ::rov2::test::PrintedName());
 
 } // namespace
